Let a render texture be drawn into itself. When render() is given a subtree in which the texture itself is shown, the texture's draw command reads the same image that the flush is writing. Whatever is drawn before it can therefore turn up in it a second time, depending on drawing order and on the box recorded at the visit. In that case the texture should appear exactly as it stood when render() was called, so that trails and nested pictures come out predictably. Rendering other subtrees should cost no image copy, and a texture known to be empty should queue nothing.

render() visits the node into a queue and then flushes that queue into *image_. If the visit reaches this same texture, draw() puts image_.get() into the command as the source, so the flush reads from and writes to one image. Nothing in render() treats that case differently, and the result depends on what else the subtree contains.

The trouble is one of timing. draw() stores a pointer to the image but copies content_ by value. The pixels are therefore read at flush time, after earlier commands have already changed them, while the box describes the image as it was at the visit. The two disagree as soon as anything is drawn ahead of the texture, and a sibling moved to the other side of it in z-order changes the picture as well.

Take a 400 by 300 image whose content_ is {10, 10, 20, 20}, shown unscaled 100 pixels to the right of its own origin. A sibling drawn earlier fills {12, 12, 4, 4}. Today those pixels are already in the shared image when the texture's command runs, so the sibling appears at x 12 and again at x 112. A second sibling at {50, 12, 4, 4} lies outside the recorded box, so it is probably not repeated at x 150, because the rasteriser skips what lies outside a command's known content. One sibling is doubled and the other is not, which no caller could want.

The useful meaning is that the texture shows what it held when render() was called. In the example, the old 20 by 20 picture appears at {110, 10, 20, 20}, and each sibling appears once. The recorded box then matches the pixels it describes, because both come from the same moment. It also makes repeated rendering behave as a trail: each call takes the previous result as its input.

To get this I give the command a separate copy of the image. draw() always queues image_, so render() keeps the real image in a local target, points image_ at the copy for the length of the visit, and puts target back before the flush. Passing the copy to draw() some other way would need a new member or parameter, and the class declaration does not have to change for this. The queue receives image_ as its keep-alive argument, so the copy lives as long as the command that points to it.

The opposite arrangement would be to flush into the copy and keep that as the new image_. I reject it because getImage() hands out references to the image, and a caller holding one would be left with a stale or destroyed object. With my arrangement image_ is the same object before and after render(), and only its pixels change.

A copy of a large image is not free, so I want it only when it matters. The test walks up from the texture through its parents until it meets the node being rendered, which costs the texture's depth and not a search of the subtree. It stops with false at a hidden node on the way, since a visit takes in only the visible subtree. I compare with the rendered node before looking at its visibility, so a hidden root may cost a needless copy but can never give a wrong picture. A texture at opacity 0 needs no copy either, because draw() returns at once for it.

The empty texture deserves its own rule. After a transparent clear content_ is a box of width 0, and today draw() still queues a command for it. If render() merely skipped the copy here, that command would point at the live image again and its correctness would rest on the rasteriser honouring the empty box. I make draw() return early when the box is known to be empty, which adds no pixels under the default blend and removes the question. SaleBoard clears its share picture with {0, 0, 0, 0}, so a first render after such a clear pays for no copy. When the box is unknown, the image may hold anything, so both the copy and the command are made.

The comment above queue.add() speaks of a copy keeping drawing stable, yet the code there passes the shared image itself. I reword it to say that the image is shared and read at flush time, and that image_ is the copy only while render() visits its own texture. The description at the top of the file gains the new guarantee.

A test should place a texture with some pixels beside an earlier-drawn sibling under one parent, render the parent into the texture, and check that the sibling appears once while the old pixels appear at the shifted place. It should repeat this with the sibling inside and outside the old box, and with the box unknown after a mutable getImage(). It should also check that the address of the image is unchanged after render(), and that drawing a freshly cleared texture leaves the queue's size at 0.

@@ -3,10 +3,15 @@
  * render() visits a subtree into a queue of its own and flushes it at once, so the pixels are
  * there when it returns. Alongside the image goes a box around what may be drawn: clearing resets
  * it, render() widens it, and draw() hands it to the frame's queue with the image.
+ *
+ * The subtree given to render() may show this very texture. It then appears as it stood when
+ * render() was called, whatever else is drawn and in whatever order, so a picture can be drawn
+ * into itself again and again (trails, a screen within a screen).
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/render/RenderQueue.h"
@@ -15,6 +20,26 @@
 #include "engine/services/SystemServices.h"
 
 namespace engine {
+
+namespace {
+
+// True when the box is known and holds nothing: every pixel is transparent black.
+bool isKnownEmpty(const std::optional<PixelRect>& content) {
+    return content && content->width <= 0;
+}
+
+// True when a visit of root comes to the node: the node is root or lies below it, and neither the
+// node nor anything between the two is hidden. Walking up costs the node's depth, not the size of
+// the subtree. Whether root itself is hidden is not looked at.
+bool isShownUnder(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+        if (!node->isVisible()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
     return makeNode<RenderTexture>(width, height);
@@ -60,7 +85,17 @@
     // visit() is given the parent's transform, so the node lands where it stands in the world even
     // though the visit starts in the middle of the tree.
     Affine parentToWorld = parent ? parent->nodeToWorldTransform() : Affine::identity();
+    // When the subtree shows this very texture, its command would read the image that the flush is
+    // writing to, with a box that is only right for the pixels as they are now. So that command
+    // gets a copy made before anything is drawn. draw() queues image_, hence image_ is the copy
+    // during the visit; the queue keeps the copy alive until it has been drawn. Afterwards image_
+    // is the same object as before, since references to it are handed out by getImage().
+    std::shared_ptr<Image> target = image_;
+    bool showsItself =
+        getOpacity() != 0 && !isKnownEmpty(content_) && isShownUnder(this, node);
+    if (showsItself) image_ = std::make_shared<Image>(*target);
     node->visit(queue, toPixels * parentToWorld);
+    image_ = target;
     PixelRect drawn = queue.flush(*image_);
     if (content_ && drawn.width > 0) {
         if (content_->width <= 0) {
@@ -113,7 +148,9 @@
 }
 
 void RenderTexture::draw(RenderQueue& queue, const Affine& transform) {
-    if (getOpacity() == 0) return;
+    // An image known to be empty adds nothing to the target, so no command is queued for it.
+    // render() relies on this: it makes no copy of an empty image that is drawn into itself.
+    if (getOpacity() == 0 || isKnownEmpty(content_)) return;
     DrawCommand command;
     command.image = image_.get();
     command.transform =
@@ -121,8 +158,9 @@
     Color3B c = getColor();
     command.tint = {c.r, c.g, c.b, getOpacity()};
     command.content = content_;
-    // The image is drawn as it is at flush time; a copy keeps drawing stable
-    // when the texture is drawn into later in the same frame.
+    // The queue shares the image and reads its pixels at flush time. While render() visits this
+    // very texture, image_ is the copy made for that visit, so the flush never reads the image it
+    // is writing to.
     queue.add(getGlobalZOrder(), command, image_);
 }
 
